The agenda tests build their descriptions through a helper that always gives stack 7 as the owner, so a case that needs another stack has to overwrite the field afterwards. Let a case choose the owner when it builds the description, with 7 staying the default.

Several basic list operations also have no direct case: adding a ready-made agenda, deleting at a valid index, and copying one list into an empty one. Please cover these with agendas of different owners, so that a lost owner, a changed order or an agenda shared between two lists is caught.

AgendaRecord takes a kind, a base value, a fitness and a lock, and then writes 7 into OwnerGroupUID. A case that needs another owner has to take the returned description and overwrite that field. The text test does this with 55, and the save test does it twice with the UID of the demo stack. The overwriting is harmless, but it hides one of the things those records differ in behind an extra statement, and it makes an inline call impossible.

The inline call matters because most lists are filled by passing AgendaRecord straight to AddFromDesc. With the owner fixed at 7, a list built that way holds one owner only. A check on such a list says nothing about whether an operation mixes up owners, since every agenda would show the same number whichever of those owners it got.

The second gap concerns the operations themselves. TAIAgendas declares Add for a ready-made agenda, Delete for an index and CopyFrom for a whole list. Bad indexes have a case that counts three log lines, but a successful Delete has none of its own. Add is not called directly, and copying is only reached through stacks of the demo game, where a failure would point at the stack code as easily as at the list.

I give AgendaRecord a fifth parameter, owner, with the default 7. Existing calls pass at most four arguments, so they compile unchanged and get the same description as before. The parameter goes last because the kind and the base value are what nearly every call names, and moving them would touch many lines for no gain.

A separate helper that wraps AgendaRecord and sets the owner would also work. I prefer the parameter, because two helpers would have to be kept in step, while the function already assigns this field and only needs to take the value from its caller. The reset in front of the assignments stays, so every field that is not a parameter keeps its default.

To compare owners I add OwnersOf beside KindsOf and BaseValuesOf, written in the same way. It returns the owners in list order, so one comparison checks both which agendas are there and where they stand. That is shorter than one expectation per index, and a failure prints the whole sequence.

For the text test, take the second record. Today AgendaRecord(agGarrison, 40, 100, 1000) returns owner 7 and the next statement turns it into 55. With the owner passed as the fifth argument, the description carries 55 from the start. The list then holds the owners 7 and 55 either way, and I now check that before the text is made, because the later reading is meant to override two different owners.

In the save test, both descriptions receive uid as their owner directly. Region, turns, order and posture are still set as fields, because they are peculiar to that case and do not deserve parameters. The descriptions passed to the stack's list are the same as before, so the saved text and the checks that rest on it are not affected.

The case for a valid Delete belongs with the log tests, because half of its point is that nothing is logged. I fill a list with the owners 7, 8 and 9 and delete index 0. An implementation that moved the last agenda into the gap would leave 9 and 8, while the right result is 8 and 9. Deleting the middle one of three would not tell these two apart, so I start with the first.

The same case keeps the pointers to the second and third agendas and expects to find them at indexes 0 and 1 afterwards. The list owns its agendas through unique_ptr, so removing one entry does not move the agendas that remain. Code that holds an agenda while another one is deleted probably relies on that, and a change to storage by value would break it silently.

I then empty the list by deleting index 1 and index 0, and the number of "List index out of bounds" lines must still be 0. One more Delete(0) meets an empty list and must raise that number to 1. This is the boundary where a valid index becomes a bad one, and it complements the case above, which starts from a list that still holds an agenda.

For adding, I use three agendas with the owners 12, 34 and 7. The first comes from a description, the second is a TAIAgenda made for owner 34 and handed over as a unique_ptr, and the third uses the default owner. The pointers returned by AddFromDesc and Add should be the agendas now in the list. The header does not state this in words, but the return types leave little else they could sensibly mean. std::make_unique needs the header memory, which I include explicitly.

For copying, the source holds base values 30 and 40 under the owners 12 and 34, and I set Order3 to 9 on the second agenda so that the last field is not a default. The copy must have the same text and the same owners. I then set the copy's first base value to 99 and delete its second agenda, after which the source must still show 30 and 40. Clearing the source must in turn leave the 99 in the copy. A list that shared its agendas with the source would fail one of these checks.

I copy only into an empty list. The header says that every agenda of the source is copied, but it does not say what happens to agendas the target already holds, so I would be guessing if I pinned that down here. The calls to AgendaRecord that omit the owner keep the default 7, and no existing expectation is dropped or weakened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,13 +42,14 @@
 // The demo unit definition of the Volskayan light battalion: a combat unit.
 constexpr int32_t VolLightBattalion = 17;
 
-// An agenda of the kind, value, fitness and lock given, owned by stack 7.
-TAIADesc AgendaRecord(int32_t kind, int32_t base, int32_t fitness = 100, int32_t lock = 100) {
+// An agenda of the kind, value, fitness and lock given, owned by the stack given: stack 7 unless
+// the case names another.
+TAIADesc AgendaRecord(int32_t kind, int32_t base, int32_t fitness = 100, int32_t lock = 100, int32_t owner = 7) {
   // The reset comes first because the fields not passed in must hold their defaults: later tests
   // count on Order1 being -1 and on no target region being set.
   TAIADesc desc;
   ResetAIADesc(desc);
-  desc.OwnerGroupUID = 7;
+  desc.OwnerGroupUID = owner;
   desc.Kind = kind;
   desc.BaseValue = base;
   desc.Fitness = fitness;
@@ -68,6 +70,14 @@
   std::vector<int32_t> values;
   for (int32_t i = 0; i < list.Count(); ++i) values.push_back(list.Get(i)->BaseValue);
   return values;
+}
+
+// Shows whether an operation kept each agenda's own stack; it tells something only for a list
+// whose agendas were given different owners.
+std::vector<int32_t> OwnersOf(const TAIAgendas& list) {
+  std::vector<int32_t> owners;
+  for (int32_t i = 0; i < list.Count(); ++i) owners.push_back(list.Get(i)->OwnerGroupUID);
+  return owners;
 }
 
 // Kinds 7 and 10 lie between named kinds, while -1 and 37 lie on either side of them; all four
@@ -186,6 +196,28 @@
   EXPECT_EQ(testing::CountLogLines("List index out of bounds"), 3);
 }
 
+TEST_F(AgendaLogTest, AGoodIndexDeletesOneAgendaAndLogsNothing) {
+  TAIAgendas list;
+  for (int32_t owner : {7, 8, 9}) list.AddFromDesc(AgendaRecord(agAttack, 10, 100, 100, owner));
+  TAIAgenda* const second = list.Get(1);
+  TAIAgenda* const third = list.Get(2);
+  // The first one goes, because filling its place with the last agenda would then show as 9, 8.
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(OwnersOf(list), (std::vector<int32_t>{8, 9}));
+  // The agendas left are the same objects, so pointers to them stay good.
+  EXPECT_EQ(list.Get(0), second);
+  EXPECT_EQ(list.Get(1), third);
+  list.Delete(1);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(testing::CountLogLines("List index out of bounds"), 0);
+  // In the empty list index 0 is a bad one too.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(testing::CountLogLines("List index out of bounds"), 1);
+}
+
 // ---- Text forms ----
 
 TEST(AgendaTextTest, TwentySevenFieldsWithTheFixedLiterals) {
@@ -254,12 +286,12 @@
   TAIAgendas list;
   EXPECT_EQ(list.Serialize(), "");
   list.AddFromDesc(AgendaRecord(agAttack, 300, 80, 100));
-  TAIADesc second = AgendaRecord(agGarrison, 40, 100, 1000);
-  // Differs from the first agenda's owner 7, so the text carries two owners and the read below
-  // must override both.
-  second.OwnerGroupUID = 55;
+  // Owner 55 differs from the first agenda's owner 7, so the text carries two owners and the read
+  // below must override both.
+  TAIADesc second = AgendaRecord(agGarrison, 40, 100, 1000, 55);
   second.TargetRegionUID = 6;
   list.AddFromDesc(second);
+  ASSERT_EQ(OwnersOf(list), (std::vector<int32_t>{7, 55}));
   const std::string text = list.Serialize();
   EXPECT_EQ(text, list.Get(0)->Serialize() + "&" + list.Get(1)->Serialize() + "&");
 
@@ -292,6 +324,45 @@
 }
 
 // ---- List operations ----
+
+TEST(AgendaListTest, AddedAgendasGoToTheEndAndKeepTheirOwners) {
+  TAIAgendas list;
+  TAIAgenda* const fromRecord = list.AddFromDesc(AgendaRecord(agAttack, 300, 80, 100, 12));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(fromRecord, list.Get(0));
+  // A ready-made agenda is taken over as it is and not copied, so its address stays the same.
+  auto made = std::make_unique<TAIAgenda>(34);
+  made->SetKind(agGarrison);
+  made->BaseValue = 40;
+  TAIAgenda* const address = made.get();
+  EXPECT_EQ(list.Add(std::move(made)), address);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1), address);
+  list.AddFromDesc(AgendaRecord(agDefend, 1));
+  EXPECT_EQ(KindsOf(list), (std::vector<int32_t>{agAttack, agGarrison, agDefend}));
+  EXPECT_EQ(BaseValuesOf(list), (std::vector<int32_t>{300, 40, 1}));
+  EXPECT_EQ(OwnersOf(list), (std::vector<int32_t>{12, 34, 7}));
+}
+
+TEST(AgendaListTest, ACopiedListHoldsEqualAgendasOfItsOwn) {
+  TAIAgendas source;
+  source.AddFromDesc(AgendaRecord(agAttack, 30, 100, 100, 12));
+  source.AddFromDesc(AgendaRecord(agDefend, 40, 100, 100, 34));
+  // The last field gets a value that isn't its default, so the equal texts cover it too.
+  source.Get(1)->Order3 = 9;
+  TAIAgendas copy;
+  copy.CopyFrom(source);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Serialize(), source.Serialize());
+  EXPECT_EQ(OwnersOf(copy), (std::vector<int32_t>{12, 34}));
+  // Changes to the copy don't reach the source, and the copy outlives the source's agendas.
+  copy.Get(0)->BaseValue = 99;
+  copy.Delete(1);
+  EXPECT_EQ(BaseValuesOf(source), (std::vector<int32_t>{30, 40}));
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(BaseValuesOf(copy), (std::vector<int32_t>{99}));
+}
 
 TEST(AgendaListTest, BestAgendasByKindAndBySet) {
   TAIAgendas list;
@@ -580,14 +651,12 @@
   // empty and the search below would find nothing.
   Ard->AILevel = 1;
   const int32_t uid = Stack->UID;
-  TAIADesc first = AgendaRecord(agAttack, 300, 80, 100);
-  first.OwnerGroupUID = uid;
+  TAIADesc first = AgendaRecord(agAttack, 300, 80, 100, uid);
   first.TargetRegionUID = Stack->StartSubSpace;
   first.StartTurn = 4;
   first.EndTurn = 6;
   first.Order1 = 12;
-  TAIADesc second = AgendaRecord(agGarrison, 20, 100, 1000);
-  second.OwnerGroupUID = uid;
+  TAIADesc second = AgendaRecord(agGarrison, 20, 100, 1000, uid);
   second.Posture = 1;
   Stack->Agendas->AddFromDesc(first);
   Stack->Agendas->AddFromDesc(second);
